The company window has one box for the name and three for the address, but a postal address copied from a letter or e-mail is one block of several lines. Pasted with the keyboard, it all lands in a single box and is cut at that box's length. A block pasted into the name box or an address box should instead fill that box and the ones below, replacing what they hold. Surplus address lines should share a box, and a block that does not fit should be refused with a message. The boxes' right-click menu should offer this too. Single-line pastes stay as they are.

The window takes a company's postal details through separate one-line boxes. The comment on the box order says that index 0 is the name box and 1 to 3 are the address lines, and each row of kBoxes carries a maxLength that goes to limitLength. The constructor keeps boxes_[0] under the name txtCompany and gives none of these four boxes any special handling of the clipboard. A paste is therefore whatever QLineEdit does by itself.

QLineEdit knows nothing of its neighbours. A copied block of four lines goes into the one box that has the focus, and the length limit drops the rest. The user has to delete the result, go back to the source and copy each line separately. The loss is also easy to overlook, because the box simply looks full.

Take the block "Unit 4,", "Mill Park,", "Northtown", "NT1 2AB", pasted into txtAddress1, whose limit is 30. With single line breaks the block has 36 characters, so the box keeps the first 30 and only the "N" of the postcode survives. With the new handling txtAddress1 gets "Unit 4", the next box gets "Mill Park" and the third gets "Northtown, NT1 2AB", which is 18 characters.

The header of this window stays as it is, so I cannot give frmCompany an event filter override or a new member. A small QObject in the anonymous namespace, PostalPaste, does the job instead: it installs itself as event filter on the four boxes and has the window as its parent, so it goes when the window goes. It declares no signals or slots, so it needs no Q_OBJECT and the moc include at the end of the file is unaffected.

I considered reacting to textChanged and splitting a text that contains line breaks. By then the length limit has already cut the text, so the lost part would have to be fetched from the clipboard again, and filling the boxes from load() would trigger the same handler. Catching the paste key before the box sees it is cleaner, because the whole clipboard text is still available and nothing but a paste can start it.

The text is first turned into lines by postalLines. Carriage returns count as line breaks, so blocks with either kind of line ending give the same result, and the empty lines this produces are dropped. Blanks are collapsed with simplified(), and commas at the end of a line are removed. Addresses are often written with such commas, and keeping them would give a doubled comma wherever two lines are joined with ", ".

If fewer than two lines remain, paste() returns false, the filter lets the key through and QLineEdit pastes as it does today. A single line copied with its trailing line break, such as "Mill Park" plus a newline, takes this path too. It goes in at the cursor and the other boxes are left alone, so the everyday paste of one value does not change.

For a real block, spreadLines decides which box takes what. It gives a box one line when the remaining lines still fit into the remaining boxes, and only otherwise joins the next line to it. A block with no surplus therefore keeps one line per box, and joining tends to happen towards the end, where town and postcode read naturally together. A simple greedy fill would put "Unit 4, Mill Park, Northtown" into the first box, since that is 28 characters, and leave the third box unused.

The name box is the exception: it takes the first line and nothing is joined to it, because a street in the company's name would be wrong. A block that starts with the company's name can thus be pasted into txtCompany, and its other lines go to the address boxes. The limits come from kBoxes rather than from a second set of numbers, so a changed maxLength carries over to the distribution.

A block that cannot be placed is refused as a whole. If one line has 40 characters and goes to txtAddress1, no distribution helps, since a line is never split. Today that box would keep the first 30 characters without a word. Now the user gets a message through the session's prompter, paste() returns true so that the ordinary paste does not follow, and all the boxes keep their text. A partly filled address would bring back the quiet loss that this is meant to end.

Boxes that receive a line lose their previous text, and boxes for which the block has no line keep theirs. Pasting two lines over a three-line address therefore leaves the old third line. I prefer that to clearing a box the user did not ask to change, and the leftover is in plain view. I write with selectAll() and insert() rather than setText(), because setText() clears a QLineEdit's undo history and this way Ctrl+Z can still bring back the old text of a box.

The keyboard is not the only route, so the context menu of these four boxes gets an entry of its own beneath the standard ones. It is enabled only when the clipboard holds at least two usable lines, and it runs the same paste(). The standard Paste entry in that menu keeps its ordinary meaning, which leaves a way to put raw text into one box. The menu is shown with popup() and deletes itself on closing.

Saving needs no change. The merge reads the boxes' texts when OK is pressed, and its trimmed fields compare the text rather than how it got there. A pasted address on a stored company therefore counts as a change to exactly those fields whose text differs, and conflicts with another user are asked about as before.

Tests should put the four-line block on the clipboard, send the paste key to txtAddress1 and check all three address boxes, and do the same with a leading name line in txtCompany. They should also cover Windows line endings, two lines pasted into txtAddress3 giving one joined text, a single line with a trailing break inserted at the cursor, and a 40-character line that produces one message and leaves every box unchanged. One more case should check that a two-line block pasted into txtAddress1 leaves txtAddress3 alone.

@@ -5,16 +5,27 @@
  * OrganisationStore, shows it in the boxes and gives merge_ the loaded record and version. Until
  * load() succeeds the window stands for a new company. cmdOK_Click checks the name, then inserts
  * or updates through merge_.saveOver. After a save it tells an employee window that opened this
- * one about the company, and closes.
+ * one about the company, and closes. A copied address of several lines, pasted into the name box
+ * or an address box, is spread over that box and the ones below it (PostalPaste).
  */
 #include "frmCompany.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "guard.h"
@@ -33,6 +44,7 @@
 struct BoxRow {
     const char* name;
     // Passed to limitLength for the box, so the stored column never receives longer text.
+    // spreadLines divides a pasted address by it.
     int maxLength;
     // A pointer to the CompanyRecord field this box shows; entry() writes through it and merge_
     // reads and compares through it.
@@ -42,7 +54,8 @@
 };
 // The order is relied on elsewhere. Index 0 is the name box (txtCompany), 1 to 3 the address
 // lines, 4 the telephone and 5 the fax. From 6 on come pairs of contact name and contact phone,
-// which the contacts grid reads as 6 + 2r and 7 + 2r.
+// which the contacts grid reads as 6 + 2r and 7 + 2r. A pasted address fills 0 to 3 in this
+// order.
 constexpr std::array<BoxRow, frmCompany::kBoxCount> kBoxes{{
     {"txtCompany", 45, &CompanyRecord::name, "Company Name"},
     {"txtAddress1", 30, &CompanyRecord::address1, "Company Address line 1"},
@@ -62,6 +75,113 @@
     {"txtFinancePh", 15, &CompanyRecord::financePhone, "Finance Tel"},
 }};
 
+// The boxes a postal address fills: the name box and the three address lines below it.
+constexpr size_t kPostalBoxCount = 4;
+
+// The lines of a copied text that hold something, their blanks simplified and without the
+// commas that end them: each line gets a box of its own or is joined to another with a comma.
+QStringList postalLines(const QString& text) {
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        QString line = part.simplified();
+        while (line.endsWith(u',')) {
+            line.chop(1);
+            line = line.trimmed();
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The texts of the boxes from box on that take the lines from the given one on; none when they
+// do not fit. A box takes one line where the rest then fits into the boxes below it, and
+// otherwise the next lines too, joined with ", ". The name box never takes more than one.
+std::optional<QStringList> spreadLines(const QStringList& lines, int from, size_t box) {
+    if (from == int(lines.size()))
+        return QStringList();
+    if (box == kPostalBoxCount)
+        return std::nullopt;
+    QString text;
+    for (int next = from; next < int(lines.size()); ++next) {
+        if (next > from)
+            text += QStringLiteral(", ");
+        text += lines.at(next);
+        if (text.size() > kBoxes[box].maxLength)
+            return std::nullopt;
+        if (std::optional<QStringList> rest = spreadLines(lines, next + 1, box + 1)) {
+            rest->prepend(text);
+            return rest;
+        }
+        if (box == 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Watches the postal boxes for the paste key and adds an entry to their context menus, so that
+// a copied address of several lines fills the box it is pasted into and the ones below it.
+class PostalPaste : public QObject {
+public:
+    PostalPaste(Session& session, const std::array<QLineEdit*, kPostalBoxCount>& boxes, QObject* parent)
+        : QObject(parent), session_(session), boxes_(boxes) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end())
+            return QObject::eventFilter(watched, event);
+        const size_t box = size_t(at - boxes_.begin());
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return paste(box);
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no more than one line: the box then pastes it as usual.
+    bool paste(size_t box) {
+        const QStringList lines = postalLines(QGuiApplication::clipboard()->text());
+        if (lines.size() < 2)
+            return false;
+        const std::optional<QStringList> texts = spreadLines(lines, 0, box);
+        if (!texts) {
+            session_.prompter().inform(QStringLiteral(
+                "The copied address does not fit into the boxes. Please paste it line by line."));
+            return true;
+        }
+        for (int i = 0; i < int(texts->size()); ++i) {
+            QLineEdit* target = boxes_[box + size_t(i)];
+            // Not setText, which would clear the box's undo history.
+            target->selectAll();
+            target->insert(texts->at(i));
+        }
+        return true;
+    }
+
+    // The box's standard menu with the address entry below it.
+    bool showMenu(size_t box, const QPoint& pos) {
+        QMenu* menu = boxes_[box]->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action =
+            menu->addAction(QStringLiteral("Paste Address"), this, [this, box] { paste(box); });
+        action->setEnabled(postalLines(QGuiApplication::clipboard()->text()).size() > 1);
+        menu->popup(pos);
+        return true;
+    }
+
+    Session& session_;
+    std::array<QLineEdit*, kPostalBoxCount> boxes_;
+};
+
 } // namespace
 
 frmCompany::frmCompany(Session& session, QWidget* parent) : ChildWindow(parent), session_(session) {
@@ -75,6 +195,8 @@
     // Kept under its own name because the focus, the empty-name check and the first-focus setting
     // all address the name box.
     txtCompany = boxes_[0];
+    // Owned by the window, as its child.
+    new PostalPaste(session_, {boxes_[0], boxes_[1], boxes_[2], boxes_[3]}, this);
 
     auto* info = make<QGroupBox>(this, "Frame1", QStringLiteral("Company Info"));
     auto* infoGrid = new QGridLayout(info);
